The single-instance tests never exercise the case where the user's runtime folder cannot be used, or is not set, but the temporary folder can. The lock should then lie in a private folder of the user's own under the temporary folder, so a regression there could let two copies run unnoticed. Please cover both situations: where the lock lies, that its folder has mode 0700, that a second copy ends silently, and that a killed holder's lock is taken over. Also check that neither working folder receives a lock, and that two copies both run when no lock is possible.

The lock has two documented homes. The comment on `defaultLockPath()` promises the user's runtime folder, or else a folder of the user's own with mode 0700 under the temporary folder. The tests should hold the program to the second half of that promise as firmly as to the first, because a user without a usable runtime folder depends on it entirely.

The present helpers make that second half awkward to reach. `programEnvironment` always inserts `XDG_RUNTIME_DIR`, so a test can point the variable at a bad place but cannot leave it out. Passing an empty string today gives the child a variable that is set to an empty value, which is not the same environment as one where the variable is absent.

`lockFiles` is the other obstacle. It calls `entryList` on one folder with the `zarnet*.lock` filter, so it sees only files that lie directly in that folder. If the temporary folder is `/tmp/t1` and the program keeps its lock at `/tmp/t1/own/zarnet.lock`, `lockFiles` on `/tmp/t1` returns an empty list. A test that polled it would wait out its whole timeout although the lock exists.

I therefore let an empty `runtime` mean that `XDG_RUNTIME_DIR` is removed from the child's environment. Any non-empty value is still inserted as it is now, so callers that pass a real path or `/dev/null/runtime` get the same environment as before. Removing the variable matters because the child's environment starts from `systemEnvironment()`, and a desktop session normally has it set.

For the search I add `lockFilesBelow`, which walks a folder and everything under it and returns paths that begin with the folder it was given. It matches `*.lock` rather than `zarnet*.lock`, because the documented promise concerns the private folder and its mode, not the names used there. It also includes hidden entries, so a folder whose name starts with a dot is found as well. I keep `lockFiles` beside it, since a lock directly in the runtime folder is exactly what the one-level listing pins down.

The new test, `lockInTheTemporaryFolder`, is data-driven with two rows. One row passes `/dev/null/runtime`, a path that can never be created because `/dev/null` is not a folder. The other passes an empty string, so the variable is absent. Both rows give a valid temporary folder. The two rows probably take different routes inside the program, since Qt treats an unset runtime variable differently from an unusable one, but the outcome should satisfy the same checks.

The first check after startup is that exactly one lock file lies below the temporary folder. The second is that its parent is not the temporary folder itself. That comparison is necessary because `QTemporaryDir` creates its folder with owner-only permissions, so a lock placed directly in it would pass the mode check without the program having made any folder of its own.

For the mode I mask `permissions()` with the owner, group and other bits and compare the result with the three owner bits. The mask is needed because Qt also reports separate user bits that describe what the current user may do, and those would make a plain comparison with the owner bits fail. With a folder of mode 0700 the masked value equals the owner bits. With 0755 the group and other read and execute bits remain, and the comparison fails.

Location alone does not prove that the lock works, so the same test starts a second program with the same environment. It has to finish within 10 seconds, exit normally with code 0 and print nothing on standard output, while the first is still running. I check `exitStatus` as well as `exitCode`, because an exit code says little about a process that crashed.

The test then kills the first program and waits for it. The list of lock files must equal the list taken earlier, which shows that the killed process left its file behind and that the second copy created no other. A `SingleInstance` on that path must then return `Acquired`. This confirms that takeover also works in the private folder, without needing a third program and another round of polling.

`sameLockFromEveryFolder` deserves a sharper ending for the same reason. It currently checks only `here`, the first program's working folder, and only its top level. The second program runs in `there`, so a stray lock in that folder would go unnoticed. I check both folders with `lockFilesBelow` and also require exactly one lock in the runtime folder. Since `*.lock` matches everything `zarnet*.lock` does, the check on `here` becomes stricter.

The last location is none at all. `noLockStillStarts` shows that one program keeps running when both folders are unusable, but it does not show that a second one does too. If a failure to lock were mistaken for a lock held by another copy, the program could quit for no reason. I start another copy with the same environment, wait for its own message about the single-instance lock, give it the same 300 ms, and require both programs to be running.

I considered calling `defaultLockPath()` inside the test process with changed environment variables. That would be faster, but the variables would have to be restored after every exit from the test, including a failed check, and it would not show that the started program really uses that path. Child processes keep the environment changes contained and check what a user experiences, at the cost of a few more program starts.

Another choice would be to turn the existing two-program test into a data-driven one over every kind of runtime folder. I prefer a separate test, because the checks on the parent folder and its mode apply only to the temporary folder and would need a branch. The description at the top of the tests has to mention the deeper search and the new cases, and `QDirIterator` and `QFileInfo` need their includes.

@@ -2,13 +2,17 @@
  * Tests the SingleInstance lock directly and through the built program, started as a child process
  * from ZARNET_EXE. programEnvironment points XDG_RUNTIME_DIR and TMPDIR at per-test folders and
  * selects the offscreen platform, so each run is isolated and needs no display. lockFiles lists
- * the zarnet*.lock files in a folder. Tests poll it to know a started program has taken its lock.
+ * the zarnet*.lock files in a folder, and lockFilesBelow any lock files in a folder and its
+ * subfolders. Tests poll them to know a started program has taken its lock.
  * The tests cover refusal while the lock is held, takeover after the holder is killed, a second
- * program exiting silently with code 0, one lock regardless of working folder, and starting
- * without any lock.
+ * program exiting silently with code 0, one lock regardless of working folder, the user's own
+ * folder under the temporary folder when there is no usable runtime folder, and starting without
+ * any lock.
  */
 #include <shell/singleinstance.h>
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,16 +27,22 @@
     void lockOfADeadProgramIsTakenOver();
     void secondProgramEndsSilently();
     void sameLockFromEveryFolder();
+    void lockInTheTemporaryFolder_data();
+    void lockInTheTemporaryFolder();
     void noLockStillStarts();
     void lockInAFolderThatCannotExist();
 };
 
 namespace {
 
-// The program keeps its lock in the user's runtime folder; each test gets its own.
+// The program keeps its lock in the user's runtime folder, or else under the temporary folder;
+// each test gets its own. An empty runtime leaves XDG_RUNTIME_DIR unset.
 QProcessEnvironment programEnvironment(const QString& runtime, const QString& tmp = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
+    if (runtime.isEmpty())
+        env.remove(u"XDG_RUNTIME_DIR"_s);
+    else
+        env.insert(u"XDG_RUNTIME_DIR"_s, runtime);
     // TMPDIR falls back to the runtime folder unless a separate folder is given.
     env.insert(u"TMPDIR"_s, tmp.isEmpty() ? runtime : tmp);
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -41,6 +51,17 @@
 
 QStringList lockFiles(const QString& folder) {
     return QDir(folder).entryList({u"zarnet*.lock"_s}, QDir::Files);
+}
+
+// Paths of the lock files in a folder and everything below it. The program names its own folder
+// under the temporary folder, so no name is assumed here.
+QStringList lockFilesBelow(const QString& folder) {
+    QStringList found;
+    QDirIterator files(folder, {u"*.lock"_s}, QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
 }
 
 } // namespace
@@ -116,11 +137,57 @@
     second.start(QStringLiteral(ZARNET_EXE));
     QVERIFY(second.waitForFinished(10000));
     QCOMPARE(second.exitCode(), 0);
-    // The lock must lie in the runtime folder, and nothing may appear in the first program's
-    // working folder.
-    QVERIFY(lockFiles(here.path()).isEmpty());
+    // The one lock must lie in the runtime folder, and none may appear in or below the working
+    // folder of either program.
+    QCOMPARE(lockFiles(runtime.path()).size(), 1);
+    QVERIFY(lockFilesBelow(here.path()).isEmpty());
+    QVERIFY(lockFilesBelow(there.path()).isEmpty());
     first.kill();
     first.waitForFinished();
+}
+
+void TestSingleInstance::lockInTheTemporaryFolder_data() {
+    QTest::addColumn<QString>("runtime");
+    QTest::newRow("unusable runtime folder") << u"/dev/null/runtime"_s;
+    QTest::newRow("no runtime folder") << QString();
+}
+
+void TestSingleInstance::lockInTheTemporaryFolder() {
+    QFETCH(QString, runtime);
+    QTemporaryDir tmp;
+    const QProcessEnvironment env = programEnvironment(runtime, tmp.path());
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(ZARNET_EXE));
+    QVERIFY(first.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(!lockFilesBelow(tmp.path()).isEmpty(), 10000);
+    const QStringList locks = lockFilesBelow(tmp.path());
+    QCOMPARE(locks.size(), 1);
+
+    // The lock lies in a folder of the user's own (mode 0700), not in the temporary folder itself.
+    const QFileInfo folder(QFileInfo(locks[0]).absolutePath());
+    QVERIFY(folder.absoluteFilePath() != tmp.path());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QCOMPARE(folder.permissions() & (owner | others), owner);
+
+    // It keeps a second copy out just as a lock in the runtime folder does.
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(ZARNET_EXE));
+    QVERIFY(second.waitForFinished(10000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // Once its holder is killed, the same file is left behind and can be taken over.
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QCOMPARE(lockFilesBelow(tmp.path()), locks);
+    SingleInstance instance(locks[0]);
+    QCOMPARE(instance.acquire(), SingleInstance::Result::Acquired);
 }
 
 void TestSingleInstance::noLockStillStarts() {
@@ -136,6 +203,19 @@
     QTest::qWait(300);
     // 300 ms after the message the program is still running, so the missing lock is not fatal.
     QCOMPARE(program.state(), QProcess::Running);
+    // Without a lock no copy knows of another, so a second one starts and keeps running too.
+    QProcess other;
+    other.setProcessEnvironment(program.processEnvironment());
+    other.start(QStringLiteral(ZARNET_EXE));
+    QVERIFY(other.waitForStarted());
+    said.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (said += other.readAllStandardError()).contains("single-instance lock"), 10000);
+    QTest::qWait(300);
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(program.state(), QProcess::Running);
+    other.kill();
+    other.waitForFinished();
     program.kill();
     program.waitForFinished();
 }
